The data-folder tool tests repeat the same steps by hand: run the tool, check the exit code, then hash the folder or search the output. Where a successful run is expected, only the exit code is kept, so a failure hides what the tool printed. The option test also works out its expected exit code by comparing the option's text inside the check. State each of these steps once, show the tool's output whenever an exit code is wrong, and make the expected code of each option plain to read. What the tests require of the tool must stay the same.

The three tests are built from two patterns. Either the tool is expected to succeed and the folder it wrote is examined, or it is expected to print a certain text and end with a certain exit code. Each test spells its pattern out again, so the first test has three separate `ASSERT_EQ(make_data_folder(...).exitCode, 0)` statements, and the other two each pair an exit-code check with a search of `run.output` for a text.

The repetition has a real cost when something fails. In the success pattern, `make_data_folder` returns a `ProgramRun` from which only `exitCode` is read, and the temporary is then gone. If the first run in `TwoRunsWriteByteIdenticalFolders` ended with 1, the failure would report 1 against 0 and nothing else, although the tool's own message was sitting in `output`. The refusal and option tests do print `run.output`, but only from the text check, so a wrong exit code with the right text also says nothing about what was printed.

For the success pattern I want one helper, `hashes_after_run`, which runs the tool on a folder, expects exit code 0 with the output attached, and returns the hashes of that folder. The first test then reads as what it claims: the hashes after the first run, the hashes after a run into a second folder, and the hashes after another run into the first, with the last two each compared to the first. The size check and the check for `bigfile` stay as they are.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. An output parameter would get around that, but every call would become two statements and the comparisons would be harder to read. I use `EXPECT_EQ` instead and return an empty map when the exit code is not 0, so a folder that may not exist is never walked. The test is already marked as failed by then, so two empty maps comparing equal cannot turn it into a pass. The one difference is that the first test carries on after a failed run and may report further mismatches, which is acceptable for a test this short.

The path handling needs some care. The first test passes absolute paths such as `root / "first"`, while the last test passes `./-data`, which the tool resolves against its working folder, `root.path()`. Both forms are worth keeping, because the relative one is how a folder name starting with a dash is given. Joining with `root.path() / folder` covers both: `std::filesystem::path` yields the right-hand side when that is absolute, and the folder under the root otherwise. For `./-data` the walked folder is therefore the one the tool wrote, and for `root / "first"` it is that same absolute path.

For the other pattern, `expect_run` takes the run, the expected exit code and a text, and makes the two checks that are already there, now both with the output attached. Failures will point at a line inside the helper and not at the calling test, but both callers sit in loops with a `SCOPED_TRACE`, so the report still names the case. For `/proc/kex_data_folder` the expectation is the same before and after: exit code 1, and an output holding `Could not write the data folder /proc/kex_data_folder: could not write`.

The option test hides its expectation in `std::string(option) == "--folder" ? 1 : 0`. A small table of options and exit codes says this directly, in the style of the case table that the refusal test already has. `--help` and `-h` are listed with 0 and `--folder` with 1, which are exactly the values the conditional gives today. All three still have to print `usage: ` and must not leave a folder named after the option.

The closing check for `./-data` currently asks for exit code 0 and then whether `-data/bigfile` exists. With the helper it becomes a question of whether the returned map contains `bigfile`. This is slightly stricter, since `file_hashes` records only regular files, but the first test already finds `bigfile` in such a map, so the tool meets it. The key is also right, because `std::filesystem::relative` normalises the `./` in the folder before it builds the name.

The map type would now be written out in several places, so I give it the name `FileHashes`. How the hashes are computed does not change. The first folder is now hashed before the second run starts, not after it, but the last comparison hashes that folder again, so unwanted changes to it would still be caught.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that the same three tests pass with the tool as it stands. It is also worth temporarily expecting a wrong exit code in each helper, to see that the tool's output appears in the failure.

@@ -21,10 +21,13 @@
     return test_support::run_program(KEX_MAKE_DATA_FOLDER, {folder}, {}, root.path().string(), std::chrono::seconds(60));
 }
 
-// Every file under `folder` by its path inside it, with the hash of its bytes.
-std::map<std::string, uint64_t> file_hashes(const std::filesystem::path& folder)
+// The files of a folder: each path inside it, with the hash of the file's bytes.
+using FileHashes = std::map<std::string, uint64_t>;
+
+// Every file under `folder`, however deep.
+FileHashes file_hashes(const std::filesystem::path& folder)
 {
-    std::map<std::string, uint64_t> hashes;
+    FileHashes hashes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -34,20 +37,34 @@
     return hashes;
 }
 
+// Runs the tool on `folder` (absolute, or inside the root), expects it to
+// succeed, and returns what the folder then holds: nothing after a failed run.
+FileHashes hashes_after_run(const TempFolder& root, const std::string& folder)
+{
+    const auto run = make_data_folder(root, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return {};
+    return file_hashes(root.path() / folder);
+}
+
+// Expects the run to have ended with `exitCode` and its output to hold `text`.
+void expect_run(const test_support::ProgramRun& run, int exitCode, const std::string& text)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(DataFolderTool, TwoRunsWriteByteIdenticalFolders)
 {
     TempFolder root;
-    ASSERT_EQ(make_data_folder(root, root / "first").exitCode, 0);
-    ASSERT_EQ(make_data_folder(root, root / "second").exitCode, 0);
-    const auto first = file_hashes(root / "first");
+    const FileHashes first = hashes_after_run(root, root / "first");
     EXPECT_GT(first.size(), 20u);
     EXPECT_TRUE(first.contains("bigfile"));
-    EXPECT_EQ(first, file_hashes(root / "second"));
+    EXPECT_EQ(hashes_after_run(root, root / "second"), first);
     // Writing over a written folder changes nothing and leaves no temporary.
-    ASSERT_EQ(make_data_folder(root, root / "first").exitCode, 0);
-    EXPECT_EQ(file_hashes(root / "first"), first);
+    EXPECT_EQ(hashes_after_run(root, root / "first"), first);
 }
 
 TEST(DataFolderTool, RefusesAFolderItCannotWriteAndLeavesNoFileBehind)
@@ -64,10 +81,8 @@
                           {"a folder of the kernel's", "/proc/kex_data_folder"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = make_data_folder(root, c.folder);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.output.find("Could not write the data folder " + c.folder + ": could not write"), std::string::npos)
-            << run.output;
+        expect_run(make_data_folder(root, c.folder), 1,
+                   "Could not write the data folder " + c.folder + ": could not write");
     }
     EXPECT_EQ(read_text_file(root / "a_file"), "not a folder");
     // Only the folder that was in the way is left.
@@ -78,13 +93,15 @@
 TEST(DataFolderTool, TakesNoOptionForTheFolderAndAnswersHelpWithItsUsage)
 {
     TempFolder root;
-    for (const char* option : {"--help", "-h", "--folder"}) {
-        SCOPED_TRACE(option);
-        const auto run = make_data_folder(root, option);
-        EXPECT_EQ(run.exitCode, std::string(option) == "--folder" ? 1 : 0);
-        EXPECT_NE(run.output.find("usage: "), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(root / option));
+    struct Case {
+        const char* option;
+        int exitCode;
+    };
+    const Case cases[] = {{"--help", 0}, {"-h", 0}, {"--folder", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        expect_run(make_data_folder(root, c.option), c.exitCode, "usage: ");
+        EXPECT_FALSE(std::filesystem::exists(root / c.option));
     }
-    EXPECT_EQ(make_data_folder(root, "./-data").exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(root / "-data/bigfile"));
+    EXPECT_TRUE(hashes_after_run(root, "./-data").contains("bigfile"));
 }
